The statement benchmark times INSERT only. The SQL manager also builds UPDATE, DELETE and SELECT statements from an instance, and a slowdown in any of these goes unnoticed here. Time these three kinds as well, over the same 100,000 instances, and give each its own result and sample statement length. The existing benchmark names must stay, so that earlier figures can still be compared. In addition, a benchmark carries on through its remaining instances or rows after a failure, although its time is already worthless. It should report the error and end at the first failure.

The generation benchmark, BM_GenerarINSERT_100000, calls booGenerarINSERT in a loop over kInstancias instances and reports a time and a statement length. The other two benchmarks time booBAS_MEM, which goes the opposite way, from a database row to an instance. So of the statements the SQL manager can build from an instance, only one kind has a figure. If someone makes the UPDATE path slower, this program prints the same numbers as before.

The manager's header declares booGenerarUPDATE, booGenerarDELETE and booGenerarSELECT with exactly the parameter list of booGenerarINSERT: the connection name, the data, the entity manager and the collection that receives the SQL. The scenario already has everything those calls need, because e.datos holds the instances and e.gestor is the loaded entity manager. The new benchmarks therefore need no new test data, only a loop that does not have INSERT written into it.

I could copy the INSERT function three times and change the call in each copy. That would give four loops that must stay identical for their times to be comparable, and a later adjustment to one of them could easily miss the others. A pointer to member function fits better, since the four signatures match. Generador is that pointer type, and generarSentencias holds the single loop. The indirect call costs very little next to building a statement for a 40-property entity.

BENCHMARK_CAPTURE could register the four kinds from one function, but it would put a slash and a case name into each benchmark name. BM_GenerarINSERT_100000 would then disappear from the output, and anyone comparing with saved results would lose the match. I prefer four short functions that pass the member pointer and a label, each registered with BENCHMARK and shown in milliseconds as now. The INSERT name stays as it is, and the new ones follow its pattern.

The second problem is what happens on a failure. The present INSERT loop calls state.SkipWithError("INSERT") and continues with the next n. SkipWithError marks the run as failed but does not leave a range-based for loop, so the function must leave it by itself. Both booBAS_MEM loops behave in the same way, and the comment in one of them even says that an error does not leave the loop.

Suppose the INSERT for the first instance cannot be generated. Under the present lines the call fails at n = 0, the run is marked, and the loop still makes the other 99,999 calls. The first instance comes round again at n = 1000, n = 2000 and so on, and fails each time. Under the new lines the sample statement for that instance fails before the timed loop starts, so the benchmark reports the error and makes no timed call at all.

Now suppose that only the row at n = 3 fails in BM_BAS_MEM_100000. Today the loop runs on to n = 99999, and the same row fails again at n = 1003 and every 1,000 rows after that. With the new lines the function returns after the fourth call. A plain break would not be enough here, because it leaves only the inner loop and the outer loop over state could start another pass. Returning leaves both loops, and the library accepts an early return once the error is set.

The statement length also needs thought. At present largo is assigned inside the timed loop, whenever the collection reaches 1,000 statements and just before it is cleared. The work is tiny, but it ties the counter to the batch size. I take the sample before the timing instead, in sentenciaDeMuestra, which generates one statement for e.datos.front() and returns its text. The timed loop is then left with generating statements and dropping them.

The INSERT counter should keep its present value. The last full batch covers n = 99000 to n = 99999, and the statement read from it is the first one held. That statement belongs to n = 99000, and 99000 % kDistintas is 0, so it comes from the first instance, the same one that front() gives. This assumes that each call adds one statement, which is probably so for a connection with a single table, and the present check for exactly 1,000 relies on it too.

The sample also acts as a check. If the call answers false, or answers true but adds nothing to the collection, sentenciaDeMuestra returns an empty Text and generarSentencias reports the error under the label of that kind. Without this, a kind that succeeded but produced no statement would print a fast time and a length of 0. I still keep a check on every call inside the loop, because the sample only proves that the first instance works.

In the loop I change the comparison with 1000 from equal to greater or equal. For INSERT with one statement per call, the collection is still cleared after every 1,000 calls. The looser comparison matters if some kind adds more than one statement per call, because the count could then jump past 1,000 and the collection would grow until the end of the pass. The memory limit should not depend on how many statements a call adds.

The new kinds raise the question of the key. The comment on the connection rows says that only C01 is marked as a key. UPDATE and DELETE, and probably SELECT, need a key column to find their row, and C01 gives them one. I leave the rows as they are and extend the comment, so that nobody later removes the key mark as irrelevant. I have not checked how the manager builds the condition, so the first run has to confirm that all three kinds are generated from these definitions.

Some comments become false and have to follow the code. The opening comment speaks of INSERT statements only, the one above the scenario counts three benchmarks, and the one about the failing row describes behaviour that goes away. In the scenario comment I drop the number rather than write six, since a count there goes stale with every new benchmark. The using declaration for clsGestorConexSQL only keeps the member pointers short.

To verify this, I would run the program and look for six results: four generation benchmarks, each with chars_per_statement above zero, and the two booBAS_MEM ones. The INSERT length should equal the one printed before. For the failure path, temporarily passing a kind a connection name that does not exist is not a good trial, because the manager's header says that an unknown connection raises an error instead of answering false. Forcing the condition to fail for one chosen n shows that the run is marked and ends there.

@@ -1,6 +1,6 @@
-// The SQL manager on a 40-property entity: INSERT statements generated for 100,000 instances,
-// and 100,000 database rows turned back into instances through booBAS_MEM. The entity manager is
-// the real one, created by name and loaded from definitions kept in memory.
+// The SQL manager on a 40-property entity: INSERT, UPDATE, DELETE and SELECT statements generated
+// for 100,000 instances, and 100,000 database rows turned back into instances through booBAS_MEM.
+// The entity manager is the real one, created by name and loaded from definitions kept in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +19,7 @@
 using qm::CollectionRef;
 using qm::Text;
 using qm::Variant;
+using qm::statements::clsGestorConexSQL;
 
 constexpr int kPropiedades = 40;
 constexpr int kInstancias = 100000;
@@ -43,7 +44,7 @@
     return c;
 }
 
-// Definitions, instances and rows are built once and shared by the three benchmarks, so what they
+// Definitions, instances and rows are built once and shared by all the benchmarks, so what they
 // time is the SQL manager and the entity manager, not the making of test data.
 struct Escenario {
     qm::ObjectRef gestor;
@@ -92,7 +93,8 @@
         auto conexiones = std::make_shared<qm::testing::MemoryStorage>(
             L"INTERFACES_BAS",
             std::vector<Text>{L"CONEXION", L"TABLA", L"CAMPO", L"CLAVE", L"OBJETO", L"PROPIEDAD", L"TIPO_BAS"});
-        // Column C01 is tied to property P01 and so on up to 40, and only C01 is marked as a key.
+        // Column C01 is tied to property P01 and so on up to 40. Only C01 is marked as a key, so the
+        // statements that look for one row have a single column to find it by.
         // Amounts and LNG are stored as NUM, the other types as TXT.
         for (int i = 1; i <= kPropiedades; ++i) {
             const Text t = tipoMemoria(i);
@@ -149,36 +151,73 @@
     return e;
 }
 
-void BM_GenerarINSERT_100000(benchmark::State& state) {
+// A member function that generates a statement from an instance. The four kinds take the same
+// arguments, so one loop times any of them.
+using Generador = bool (clsGestorConexSQL::*)(const Text&, Variant&, Variant&, Variant&);
+
+// One statement for the first instance, made outside the timing; empty when it cannot be made.
+Text sentenciaDeMuestra(Escenario& e, Generador generar) {
+    auto sql = Collection::create();
+    Variant g(e.gestor), d(e.datos.front()), s(sql);
+    if (!(e.sql.*generar)(L"RENTAS", d, g, s) || sql->empty()) return Text();
+    return sql->at(1).text();
+}
+
+// Times the statements of one kind for kInstancias instances. `tipo` names the kind in the error.
+// The first failure ends the benchmark: the time of a run with failures would mean nothing.
+void generarSentencias(benchmark::State& state, Generador generar, const char* tipo) {
     auto& e = escenario();
     Variant g(e.gestor);
-    std::size_t largo = 0;
+    const Text muestra = sentenciaDeMuestra(e, generar);
+    if (muestra.empty()) {
+        state.SkipWithError(tipo);
+        return;
+    }
     for (auto _ : state) {
-        // s refers to this same collection, so the statements that booGenerarINSERT adds through s
-        // are counted and cleared through sql.
+        // s refers to this same collection, so the statements that the manager adds through s are
+        // counted and cleared through sql.
         auto sql = Collection::create();
         Variant s(sql);
         for (int n = 0; n < kInstancias; ++n) {
             // The remainder walks through the 1,000 instances again and again: n = 1000 is back at
             // the first, and each serves 100 times per iteration.
             Variant d(e.datos[static_cast<std::size_t>(n % kDistintas)]);
-            if (!e.sql.booGenerarINSERT(L"RENTAS", d, g, s)) state.SkipWithError("INSERT");
-            // The host runs each statement as it comes; keep only the last ones.
-            if (sql->Count() == 1000) {
-                // The length is taken from the first statement held, before clear() drops it.
-                // Emptying at 1,000 also keeps the memory in use from growing with kInstancias.
-                largo = sql->at(1).text().size();
-                sql->clear();
-            }
+            if (!(e.sql.*generar)(L"RENTAS", d, g, s)) {
+                state.SkipWithError(tipo);
+                return;
+            }
+            // The host runs each statement as it comes; keep only the last ones. Emptying at 1,000
+            // keeps the memory in use from growing with kInstancias.
+            if (sql->Count() >= 1000) sql->clear();
         }
     }
     state.SetItemsProcessed(state.iterations() * kInstancias);
     // The length of a sample statement, printed beside the time, so that a change in speed can be
     // told from a change in the text generated.
-    state.counters["chars_per_statement"] = static_cast<double>(largo);
-}
-// No iteration count is fixed, so the library chooses how many to run.
+    state.counters["chars_per_statement"] = static_cast<double>(muestra.size());
+}
+
+// One benchmark for each kind, so that each has its own line in the results. No iteration count is
+// fixed, so the library chooses how many to run.
+void BM_GenerarINSERT_100000(benchmark::State& state) {
+    generarSentencias(state, &clsGestorConexSQL::booGenerarINSERT, "INSERT");
+}
 BENCHMARK(BM_GenerarINSERT_100000)->Unit(benchmark::kMillisecond);
+
+void BM_GenerarUPDATE_100000(benchmark::State& state) {
+    generarSentencias(state, &clsGestorConexSQL::booGenerarUPDATE, "UPDATE");
+}
+BENCHMARK(BM_GenerarUPDATE_100000)->Unit(benchmark::kMillisecond);
+
+void BM_GenerarDELETE_100000(benchmark::State& state) {
+    generarSentencias(state, &clsGestorConexSQL::booGenerarDELETE, "DELETE");
+}
+BENCHMARK(BM_GenerarDELETE_100000)->Unit(benchmark::kMillisecond);
+
+void BM_GenerarSELECT_100000(benchmark::State& state) {
+    generarSentencias(state, &clsGestorConexSQL::booGenerarSELECT, "SELECT");
+}
+BENCHMARK(BM_GenerarSELECT_100000)->Unit(benchmark::kMillisecond);
 
 // Each row gets a fresh instance from the entity manager, as the grid controller does.
 void BM_BAS_MEM_100000(benchmark::State& state) {
@@ -194,9 +233,12 @@
             auto mem = Collection::create();
             mem->add(Variant(instancia), Text(L"RENTA"));
             Variant f(e.filas[static_cast<std::size_t>(n % kDistintas)]), m(mem);
-            // The result has to be exactly true. An error marks the run but does not leave the
-            // loop.
-            if (e.sql.booBAS_MEM(L"RENTAS", f, m, g) != Variant(true)) state.SkipWithError("BAS_MEM");
+            // The result has to be exactly true. The first row that fails ends the benchmark, as in
+            // generarSentencias.
+            if (e.sql.booBAS_MEM(L"RENTAS", f, m, g) != Variant(true)) {
+                state.SkipWithError("BAS_MEM");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kInstancias);
@@ -217,7 +259,10 @@
     for (auto _ : state) {
         for (int n = 0; n < kInstancias; ++n) {
             Variant f(e.filas[static_cast<std::size_t>(n % kDistintas)]);
-            if (e.sql.booBAS_MEM(L"RENTAS", f, m, g) != Variant(true)) state.SkipWithError("BAS_MEM");
+            if (e.sql.booBAS_MEM(L"RENTAS", f, m, g) != Variant(true)) {
+                state.SkipWithError("BAS_MEM");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kInstancias);
